The camera facade decides things in the same statements that carry them out. Zoom compares bare state numbers while it starts blends. The first/third-person toggle works out its mode in nested conditions. RestoreMode, the follow-distance callback and the directional shake also mix a rule with its effect. This makes the rules hard to check against one another and risky to extend.

Rewrite these parts so that the rules for zooming, view switching, restoring a mode and choosing a shake can be read on their own, with the distance states named. Camera behaviour and the public interface must stay exactly as they are.

The awkwardness is clearest in Zoom. It asks the current controller for a distance state, then switches on 0, 1, 2 and 3, and each branch both decides what the step means and acts on it. Some branches write requestedFollowDistance_ directly, others go through the blendTo lambda, and one does nothing for steps that are not negative. To learn what a zoom does I have to follow the arithmetic and the side effects together.

There are really only three outcomes. Either nothing changes, or the present distance is recorded as the requested one, or a new distance is both requested and blended to. If the rule returns one of these outcomes with a distance, Zoom shrinks to collecting the inputs, asking the rule and applying the answer. The rule itself then reads as a function from values to a value.

The inputs are the state, the controller's present distance, and the distance the last zoom was going to. That last value is the blend's target while the blend runs and the requested distance once it has ended. At present it is computed only in the free state. I intend to compute it every time, which is harmless because Ended and Target only read the tween. GetDistanceState still has to be called first, as it is now, in case a controller does work in it.

Take the free state with a blend heading for 360, a maximum of 700 and one step out. Today base is 360, delta is 50, and the blend is restarted towards 410. Under the new form the goal is 360, the rule answers with a blend to 410, and Zoom sets the requested distance to 410 and starts the same quarter-second blend. With the camera pulled in to 180 by an obstacle, one step in gives 130 both ways, and one step out changes nothing both ways.

Zero steps need care, because SetFollowDistance depends on Zoom(0). At the near limit only negative steps are recorded without a blend, so zero blends to 50. At the far limit only positive steps are recorded, so zero blends to the maximum. When the camera is pulled in, zero does nothing. I keep the comparisons exactly as they are, strict and on steps, so none of these cases moves. An unknown state also keeps doing nothing.

The toggle has the same problem in another shape. It derives riding, driving and combat, and then two conditional expressions pick among six modes. A later test on CAMMODE_FIRST really means "on foot". What the code expresses is a small table with three situations of the player, and for each a first-person mode, a third-person mode, a third-person mode in combat, and whether the weapon animation plays outside combat. The shake already keeps its constants in rows, so a table suits this code.

A rider in combat who is in first person goes to CAMMODE_VEHICLEAIM today, and the riding row gives that same mode. Out of combat both forms give CAMMODE_FOLLOW. On foot the row holds CAMMODE_GOW in both third-person columns, because combat makes no difference there. Going the other way, a driver out of combat gets CAMMODE_VEHICLEFIRST_PHYSICS without the weapon animation, and a player on foot gets CAMMODE_FIRST with it, as now.

The stance alone must still not be enough. A riding or driving stance without a mount falls back to the on-foot row, which matches the present treatment. The dead-or-disabled check stays ahead of everything else, and RefreshEquipment stays after both branches.

RestoreMode holds a list of modes whose controller takes over when the facade goes back to them. The list is a rule about modes, and the TakeOver call is the effect, so I want the list as a yes-or-no question and the call as a single statement. The same goes for the condition in OnFollowDistanceChanged. There I keep both comparisons instead of reducing them to one test and its opposite, because for a distance that is not a number both are false today and no toggle happens. A simple else branch would turn that into a toggle out of first person.

The range check for a mode is written twice, once in GetController and once, in the opposite sense, in SetMode. Since I am collecting the rules about modes anyway, one shared question serves both. SetMode still logs the same message and refuses the same values.

For the shake, the lookup of the row and the scaling by amplitude and seconds can be one step that produces values, and the engine call another. The scaled result has the same layout as a row, so I can reuse that type instead of four loose arrays. Kind 2 with amplitude 10 over 0.5 seconds still gives an offset of -10 on the second axis and a rotation of -5 on the third, each for 0.5 seconds. A kind outside the table still uses the empty row, and V3D_StartCameraShake is still called for it.

I considered moving these decisions into the controllers, or declaring them as members of Facade. The first would spread one zoom rule over all the controllers, although it depends on the facade's blend and requested distance. The second would widen a header that the application and other cameras include, just to hold details they have no use for. Functions and tables private to this source file give the separation without touching anything other code depends on.

The cost is that tests cannot call the rules directly, so they have to be pinned through the facade. That is adequate, because each outcome shows up there: the requested distance, the blend's target, the mode after a toggle and the controllers' TakeOver calls. The cases most worth pinning are zero steps in each of the four states, an outward step while pulled in, a blend that rests at exactly 50, and a mounted stance without a mount.

The last thing to settle is the comments. The worked examples that explain why quick steps add up, or why exactly 50 belongs to first person, belong beside the rules they explain, so they move with them. The overview at the top should also say that the rules are kept apart from the work the facade does, since that is the structure the next reader has to know.

@@ -17,7 +17,9 @@
 
 // Holds one controller per mode and forwards camera work to the current one. A mode switch lets
 // the new controller take over from the old before it becomes current, then tells it that it is
-// active. Zooming turns steps into a target for the distance blend, which the game clock ticks.
+// active. The rules (what a zoom step means, which mode a toggle leads to, which shake a kind is)
+// are plain functions and tables over values; the facade asks them and carries out the answer.
+// Zooming turns steps into a target for the distance blend, which the game clock ticks.
 // Each tick writes the follow distance and calls back into the facade, which toggles between first
 // and third person when the value crosses 50. That toggle goes through the same mode switch.
 extern const ControllerMaker kControllerMakers[NUM_CAMMODES];
@@ -37,6 +39,90 @@
 // Limits a follow distance to [50, maximum]; a maximum below 50 wins.
 float ClampFollow(float distance) {
     return std::fmin(std::fmax(distance, Facade::kMinFollowDistance), GetMaxFollowDistance());
+}
+
+// ---- The rules of the modes ----
+
+bool IsValidMode(int mode) {
+    return mode >= 0 && mode < NUM_CAMMODES;
+}
+
+// Whether the controller of the mode takes over from the one being left when RestoreMode goes back to it.
+bool TakesOverOnRestore(int mode) {
+    switch (mode) {
+        case CAMMODE_FIRST:
+        case CAMMODE_GOW:
+        case CAMMODE_FOLLOW:
+        case CAMMODE_VEHICLEFIRST:
+        case CAMMODE_VEHICLEAIM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the follow distance belongs to the other view than the mode's. Exactly 50 belongs to first
+// person: third person leaves at 50 or less, first person only above it, so a resting value cannot
+// flip back and forth. Modes of neither view never leave.
+bool LeavesView(int mode, float distance) {
+    return (distance <= Facade::kMinFollowDistance && IsThirdPersonMode(mode)) ||
+           (distance > Facade::kMinFollowDistance && IsFirstPersonMode(mode));
+}
+
+// ---- The rules of zooming ----
+
+// The answers of GetDistanceState.
+enum DistanceState : int {
+    DISTANCE_NEAR = 0,       // at the near limit or in first person
+    DISTANCE_FREE = 1,       // between the limits, nothing in the way
+    DISTANCE_PULLED_IN = 2,  // pulled in by an obstacle
+    DISTANCE_FAR = 3,        // at the far limit
+};
+
+// What a zoom starts from.
+struct ZoomSituation {
+    int state;       // a DistanceState
+    float distance;  // the controller's present distance
+    float goal;      // where the last zoom was going
+};
+
+enum class ZoomAction {
+    kNone,    // nothing changes
+    kRecord,  // the distance becomes the requested one, no blend starts
+    kBlend,   // the distance becomes the requested one and the blend's target
+};
+struct ZoomPlan {
+    ZoomAction action;
+    float distance;
+};
+constexpr ZoomPlan kNoZoom = {ZoomAction::kNone, 0};
+
+// What the steps (negative: in) do in the situation.
+ZoomPlan PlanZoom(const ZoomSituation& now, float steps) {
+    const float delta = steps * Facade::kZoomStep;
+    switch (now.state) {
+        case DISTANCE_NEAR:
+            // One step out targets 50 + 50 = 100, and passing 50 on the way switches to third person.
+            if (steps < 0)
+                return {ZoomAction::kRecord, now.distance};
+            return {ZoomAction::kBlend, ClampFollow(Facade::kMinFollowDistance + delta)};
+        case DISTANCE_FREE:
+            // Quick steps add up: one more step while blending towards 360 targets 410, wherever
+            // the camera is now.
+            return {ZoomAction::kBlend, std::fmin(ClampFollow(now.goal + delta), Facade::kFreeZoomCap)};
+        case DISTANCE_PULLED_IN:
+            // Zooming in starts from the shortened distance, so 180 goes to 130 with one step.
+            // Zooming out is ignored while the obstacle holds the camera.
+            if (steps < 0)
+                return {ZoomAction::kBlend, ClampFollow(now.distance + delta)};
+            return kNoZoom;
+        case DISTANCE_FAR:
+            if (steps > 0)
+                return {ZoomAction::kRecord, now.distance};
+            return {ZoomAction::kBlend, ClampFollow(GetMaxFollowDistance() + delta)};
+        default:
+            return kNoZoom;
+    }
 }
 
 }  // namespace
@@ -134,7 +220,7 @@
 }
 
 CameraController* Facade::GetController(int mode) const {
-    return mode >= 0 && mode < NUM_CAMMODES ? controllers_[mode] : nullptr;
+    return IsValidMode(mode) ? controllers_[mode] : nullptr;
 }
 
 bool Facade::Initialize(int left, int top, int width, int height, float nearDistance, float farDistance) {
@@ -160,7 +246,7 @@
 }
 
 bool Facade::SetMode(int mode) {
-    if (mode < 0 || mode >= NUM_CAMMODES) {
+    if (!IsValidMode(mode)) {
         LogPrintf(1, "Camera: mode %d refused (0-%d)\n", mode, NUM_CAMMODES - 1);
         return false;
     }
@@ -181,17 +267,8 @@
 // there.
 void Facade::RestoreMode() {
     distanceBlend_.Stop();
-    switch (previousMode_) {
-        case CAMMODE_FIRST:
-        case CAMMODE_GOW:
-        case CAMMODE_FOLLOW:
-        case CAMMODE_VEHICLEFIRST:
-        case CAMMODE_VEHICLEAIM:
-            controllers_[previousMode_]->TakeOver(current_, mode_);
-            break;
-        default:
-            break;
-    }
+    if (TakesOverOnRestore(previousMode_))
+        controllers_[previousMode_]->TakeOver(current_, mode_);
     Switch(previousMode_);
 }
 
@@ -208,45 +285,15 @@
 bool Facade::Zoom(float steps) {
     if (!std::isfinite(steps))
         return false;
-    float distance = 0;
-    const int state = current_->GetDistanceState(&distance);
-    auto blendTo = [this](float target) {
-        requestedFollowDistance_ = target;
-        ChangeFollowDistance(target, kZoomBlendSeconds);
-    };
-    const float delta = steps * kZoomStep;
-    switch (state) {
-        case 0:  // at the near limit or in first person
-            // With steps below zero no blend starts. One step out targets 50 + 50 = 100, and
-            // passing 50 on the way switches to third person.
-            if (steps < 0)
-                requestedFollowDistance_ = distance;
-            else
-                blendTo(ClampFollow(kMinFollowDistance + delta));
-            break;
-        case 1: {  // free: from where the last zoom was going
-            // Quick steps add up: one more step while blending towards 360 targets 410, wherever
-            // the camera is now. A blend never started also counts as ended, as both its times
-            // begin at DBL_MAX.
-            const float base = distanceBlend_.Ended() ? requestedFollowDistance_ : distanceBlend_.Target();
-            blendTo(std::fmin(ClampFollow(base + delta), kFreeZoomCap));
-            break;
-        }
-        case 2:  // pulled in by an obstacle
-            // Zooming in starts from the shortened distance, so 180 goes to 130 with one step.
-            // Zooming out is ignored while the obstacle holds the camera.
-            if (steps < 0)
-                blendTo(ClampFollow(distance + delta));
-            break;
-        case 3:  // at the far limit
-            if (steps > 0)
-                requestedFollowDistance_ = distance;
-            else
-                blendTo(ClampFollow(GetMaxFollowDistance() + delta));
-            break;
-        default:
-            break;
-    }
+    ZoomSituation now = {};
+    now.state = current_->GetDistanceState(&now.distance);
+    // A blend never started also counts as ended, as both its times begin at DBL_MAX.
+    now.goal = distanceBlend_.Ended() ? requestedFollowDistance_ : distanceBlend_.Target();
+    const ZoomPlan plan = PlanZoom(now, steps);
+    if (plan.action != ZoomAction::kNone)
+        requestedFollowDistance_ = plan.distance;
+    if (plan.action == ZoomAction::kBlend)
+        ChangeFollowDistance(plan.distance, kZoomBlendSeconds);
     return false;
 }
 
@@ -261,10 +308,7 @@
 }
 
 void Facade::OnFollowDistanceChanged(float distance) {
-    // Exactly 50 belongs to first person: third person leaves at 50 or less, first person only
-    // above it, so a resting value cannot flip back and forth.
-    if ((distance <= kMinFollowDistance && IsThirdPersonMode(mode_)) ||
-        (distance > kMinFollowDistance && IsFirstPersonMode(mode_))) {
+    if (LeavesView(mode_, distance)) {
         // Zooming out of first person goes on to the distance asked for, not to the first value past 50.
         switchingFromBlend_ = true;
         ToggleFirstPersonView(*this);
@@ -294,7 +338,8 @@
 
 namespace {
 
-// One row of the directional shake: each component is a multiple of the amplitude (or of the seconds).
+// One row of the directional shake. In the table each component is a multiple of the amplitude (or of the seconds);
+// ScaleShake gives the amplitudes and seconds themselves in the same layout.
 struct ShakeRow {
     float offsetAmplitude[3];
     float offsetDuration[3];
@@ -309,22 +354,31 @@
 };
 constexpr ShakeRow kNoShake = {};
 
+// The row of a shake kind; any kind outside the table gets the empty one.
+const ShakeRow& ShakeRowOf(int kind) {
+    return kind >= 0 && kind < int(std::size(kShakeRows)) ? kShakeRows[kind] : kNoShake;
+}
+
+// Kind 2 with amplitude 10 and 0.5 s gives an offset of -10 on the second axis and a rotation of -5 on
+// the third, each for 0.5 s.
+ShakeRow ScaleShake(const ShakeRow& row, float amplitude, float seconds) {
+    ShakeRow scaled = {};
+    for (int i = 0; i < 3; ++i) {
+        scaled.offsetAmplitude[i] = row.offsetAmplitude[i] * amplitude;
+        scaled.offsetDuration[i] = row.offsetDuration[i] * seconds;
+        scaled.rotationAmplitude[i] = row.rotationAmplitude[i] * amplitude;
+        scaled.rotationDuration[i] = row.rotationDuration[i] * seconds;
+    }
+    return scaled;
+}
+
 }  // namespace
 
 void Facade::ShakeDirectional(int kind, float amplitude, float seconds) {
-    const ShakeRow& row = kind >= 0 && kind < int(std::size(kShakeRows)) ? kShakeRows[kind] : kNoShake;
+    const ShakeRow shake = ScaleShake(ShakeRowOf(kind), amplitude, seconds);
     const float frequencies[3] = {0, 0, 0};
-    float offsetAmplitude[3], offsetDuration[3], rotationAmplitude[3], rotationDuration[3];
-    for (int i = 0; i < 3; ++i) {
-        // Kind 2 with amplitude 10 and 0.5 s gives an offset of -10 on the second axis and a
-        // rotation of -5 on the third, each for 0.5 s.
-        offsetAmplitude[i] = row.offsetAmplitude[i] * amplitude;
-        offsetDuration[i] = row.offsetDuration[i] * seconds;
-        rotationAmplitude[i] = row.rotationAmplitude[i] * amplitude;
-        rotationDuration[i] = row.rotationDuration[i] * seconds;
-    }
-    V3D_StartCameraShake(currentCamera_, frequencies, offsetAmplitude, offsetDuration, frequencies, rotationAmplitude,
-                         rotationDuration);
+    V3D_StartCameraShake(currentCamera_, frequencies, shake.offsetAmplitude, shake.offsetDuration, frequencies,
+                         shake.rotationAmplitude, shake.rotationDuration);
 }
 
 int HitShakeSector(float relativeHeading) {
@@ -351,22 +405,51 @@
         ToggleFirstPersonView(*facade);
 }
 
+namespace {
+
+// How the player moves, as the toggle sees it; the index of its row in the table below.
+enum Seat : int {
+    SEAT_ON_FOOT = 0,
+    SEAT_RIDING = 1,
+    SEAT_DRIVING = 2,
+};
+
+// The modes the toggle chooses from for one seat.
+struct ToggleRow {
+    CameraMode firstPerson;
+    CameraMode thirdPerson;
+    CameraMode thirdPersonInCombat;
+    bool animOutOfCombat;  // entering first person plays the weapon animation out of combat too
+};
+constexpr ToggleRow kToggleRows[] = {
+    {CAMMODE_FIRST, CAMMODE_GOW, CAMMODE_GOW, true},                            // on foot
+    {CAMMODE_VEHICLEFIRST, CAMMODE_FOLLOW, CAMMODE_VEHICLEAIM, false},          // riding
+    {CAMMODE_VEHICLEFIRST_PHYSICS, CAMMODE_FOLLOW, CAMMODE_VEHICLEAIM, false},  // driving
+};
+
+// The stance alone is not enough; without a mount the player is treated as on foot.
+Seat SeatOf(CameraPlayer& player) {
+    const int32_t stance = player.GetStance();
+    if (stance == STANCE_RIDINGHORSE && player.HasMount())
+        return SEAT_RIDING;
+    if (stance == STANCE_DRIVING && player.HasMount())
+        return SEAT_DRIVING;
+    return SEAT_ON_FOOT;
+}
+
+}  // namespace
+
 void ToggleFirstPersonView(Facade& facade) {
     CameraPlayer& player = CameraPlayerOrAbsent();
     if (player.IsDeadOrDisabled())
         return;
-    const int32_t stance = player.GetStance();
-    // The stance alone is not enough; without a mount the player is treated as on foot.
-    const bool riding = stance == STANCE_RIDINGHORSE && player.HasMount();
-    const bool driving = stance == STANCE_DRIVING && player.HasMount();
+    const ToggleRow& row = kToggleRows[SeatOf(player)];
     const bool combat = player.InCombatMode();
     if (facade.IsFirstPerson()) {
-        facade.SetMode(riding || driving ? (combat ? CAMMODE_VEHICLEAIM : CAMMODE_FOLLOW) : CAMMODE_GOW);
+        facade.SetMode(combat ? row.thirdPersonInCombat : row.thirdPerson);
     } else {
-        const int mode = driving ? CAMMODE_VEHICLEFIRST_PHYSICS : riding ? CAMMODE_VEHICLEFIRST : CAMMODE_FIRST;
-        facade.SetMode(mode);
-        // On foot this runs in or out of combat, but on a mount or while driving only in combat.
-        if (mode == CAMMODE_FIRST || combat)
+        facade.SetMode(row.firstPerson);
+        if (row.animOutOfCombat || combat)
             player.PlayWeaponAnim(0);
     }
     player.RefreshEquipment(20, 0);
